The color of a light in a model's metadata can only be written as an array of three numbers, while color pickers and art notes usually give a hex code. Authors have to convert each channel by hand, which is tedious and easy to get wrong. Please let a light's color also be a string, "#rrggbb" or the short "#rgb", with digits in either case, giving the same 0..255 channel values as the array. A string that starts with "#" but fits neither form should fail with an error that quotes it and names both forms. Other strings should stay type errors, and arrays should keep working.

In `light()`, field 3 is read with `float_array<3>("an array of length 3")`, so the color of a light has one spelling: a JSON array of three numbers. The header documents the channels as 0..255 and gives 255, 190, 120 as the default. Those are exactly the numbers a two-digit hex pair expresses, so a hex code carries the same information in the notation most tools display. What is missing is a reader for that notation, not a new kind of data.

Take a light whose color is "#ff8000". Today the string reaches `float_array<3>`, whose expectation text says that an array is wanted, so the file is probably refused with a type error ending in "expected an array of length 3". With the new code the same string gives 255, 128 and 0. The short form "#f80" gives 255, 136 and 0, because each digit stands for itself written twice: 8 becomes 0x88, which is 136, and not 0x80.

I split the work between a free function, `hex_color()`, and a small reader method, `color()`. `hex_color()` only maps text to three channels or to nothing and knows nothing about positions or errors. `color()` chooses between the array and the string and raises the failures. That keeps the arithmetic away from the parsing state, and `light()` only has to call `color()` for field 3.

The obvious alternative is to teach `float_array` about strings. It is a template on the number of elements, though, and the footprint of a model probably goes through it as well, where a hex string makes no sense. Another option is to store the string in `MetaLight` and convert it later, but then code that uses lights would have to know about two forms. Converting during the read leaves `MetaLight` with its three floats.

For both lengths, `hex_color()` drops the leading "#", accepts only three or six remaining characters, and takes a third of that length as the width of a channel. The high digit is the first character of the channel and the low digit is the last. With a width of one these are the same character, which gives the doubling of the short form without a separate branch. Both digits are checked before the channel is stored, so a letter such as g makes the whole string invalid.

Hex digits are already decoded inside `hex4()`, by a chain of three range tests that ends in `fail_here("invalid escape")`. I don't want a second copy of those ranges, so they move into `hex_digit()`, which returns -1 for anything that is not a digit. `hex4()` keeps its own check for the end of the text ahead of the digit and still raises "invalid escape" for a bad one. So 'f' still counts as 15 there, and 'g' still fails with the same message at the same place.

`hex_digit()` takes an `int` because `hex4()` works with the result of `peek_raw()`. `hex_color()` passes a plain `char`, which may be negative for bytes from 0x80 up where `char` is signed. No such value falls into any of the three ranges, whether it arrives negative or positive, so non-ASCII bytes in a color are refused without a cast.

Error texts need the most care, since the header promises fixed wording. A string without a leading "#", such as "red", is not an attempt at a hex code, so it should get the type error it gets today. `color()` remembers the position of the opening quote, reads the string, and on finding no "#" steps back and calls `type_error` with the same expectation text. That helper probably reads the value again in order to describe it, which is why the position has to be restored first. Anything that does not begin with a quote goes straight to `float_array<3>` with the same expectation as before, so arrays, numbers and null take the existing route.

A string that does start with "#" but has the wrong shape deserves a more helpful message. For "#ff80" the new text is `invalid value: string "#ff80", expected #rgb or #rrggbb`, followed by the line and column that `parse_meta` appends. I report it at the closing quote of the string rather than at the offending character. The string has already been decoded by then, so an index into it need not match an offset in the file, and a wrong length has no single guilty character anyway.

Eight digits with an alpha channel are refused like any other wrong length. A light has three channels and a separate intensity, so silently dropping an alpha value would hide a mistake. Named colors stay out as well, because they would need a table and a decision about which names count. A "#" with nothing after it also fails, since zero is neither of the accepted lengths.

`light()` uses the same field callback whether a light is written as an object or by position, so the string form should work in both without extra code. The catalogue reads metadata through `parse_meta`, whose signature and result type stay as they are. The comment at the top of the file should mention the second notation, because someone looking up the accepted format is likely to start there. `<array>` and `<optional>` are worth including directly now that a free function here returns both types.

Tests should pin that "#ff8000", "#FF8000" and the array 255, 128, 0 give equal lights, and that "#f80" gives 255, 136, 0. One case should use the positional form of a light. On the failing side, "#ff80", "#ggg" and "#" should produce the new message with the string quoted, while "red" should keep the type error that expects an array of length 3. A string escape with upper-case and lower-case digits, plus one with a bad digit, would guard the shared digit helper in `hex4()`.

@@ -4,13 +4,18 @@
  * and then Reader::end on the same reader. The methods share the position pos_ and the nesting
  * count depth_: each starts at the current place and leaves pos_ behind what it read. Errors are
  * thrown as a Failure with a byte count, which parse_meta turns into a line and column.
+ *
+ * A light's color may be written as three numbers or as a string, "#rrggbb" or "#rgb". Both forms
+ * fill the same three channels of 0..255, so nothing behind the reader can tell them apart.
  */
 #include "game/city/meta.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include <fmt/format.h>
@@ -54,6 +59,31 @@
     }
   }
   return out + "\"";
+}
+
+// The value of a hexadecimal digit in either case, or -1 for anything else, a negative c included.
+int hex_digit(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The channels of "#rrggbb" or "#rgb" as numbers from 0 to 255, or nothing for any other text.
+std::optional<std::array<float, 3>> hex_color(std::string_view s) {
+  if (!s.starts_with('#')) return std::nullopt;
+  s.remove_prefix(1);
+  if (s.size() != 3 && s.size() != 6) return std::nullopt;
+  const size_t width = s.size() / 3;
+  std::array<float, 3> out{};
+  for (size_t channel = 0; channel < out.size(); ++channel) {
+    // In the short form both are the same digit, which doubles it: #f80 means #ff8800.
+    const int high = hex_digit(s[channel * width]);
+    const int low = hex_digit(s[channel * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out[channel] = static_cast<float>(high * 16 + low);
+  }
+  return out;
 }
 
 // Keeps a view of the text, which must outlive the reader; the strings it returns are copies.
@@ -205,11 +235,8 @@
     for (int i = 0; i < 4; ++i) {
       const int c = peek_raw();
       if (c < 0) fail_eof("EOF while parsing a string");
-      int d;
-      if (c >= '0' && c <= '9') d = c - '0';
-      else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      else fail_here("invalid escape");
+      const int d = hex_digit(c);
+      if (d < 0) fail_here("invalid escape");
       v = v * 16 + static_cast<uint32_t>(d);
       ++pos_;
     }
@@ -458,6 +485,26 @@
     // at the closing bracket.
     sequence(N, N, expectation, [&](size_t i) { out[i] = f32(); });
     return out;
+  }
+
+  // A light's color: an array of three numbers, or a string in one of the forms of hex_color().
+  std::array<float, 3> color() {
+    static constexpr std::string_view EXPECTATION = "an array of length 3";
+    if (peek() != '"') return float_array<3>(EXPECTATION);
+    const size_t start = pos_;
+    const std::string s = string();
+    if (!s.starts_with('#')) {
+      // Not meant as a hex color, so it is a value of the wrong type. type_error reads the value
+      // itself and needs pos_ back at the opening quote.
+      pos_ = start;
+      type_error(EXPECTATION);
+    }
+    const std::optional<std::array<float, 3>> channels = hex_color(s);
+    // Placed at the closing quote, as for other scalars: s is decoded, so an index into it need not
+    // match a place in the text.
+    if (!channels)
+      fail(fmt::format("invalid value: string {}, expected #rgb or #rrggbb", quoted_for_message(s)), pos_);
+    return *channels;
   }
 
   // Null is not taken for an empty list; it raises the type error.
@@ -543,7 +590,7 @@
         case 0: l.x = f32(); break;
         case 1: l.y = f32(); break;
         case 2: l.z = f32(); break;
-        case 3: l.color = float_array<3>("an array of length 3"); break;
+        case 3: l.color = color(); break;
         case 4: l.intensity = f32(); break;
         case 5: l.radius = f32(); break;
       }
